Pressing Start should begin a link that owes nothing to the previous one. Today a watchdog countdown still running from before can cut in during the opening pause, and the newly chosen scanner is then refused because its model differs from the old one. The old silence count, unread reply text and place in the poll cycle also survive. After the user's Start, a fresh silence countdown should apply, any scanner this window drives should be accepted, and the status poll should go out first, even if analyse logging ends while the port is still being opened.

The user's Start and the watchdog's reopening both go through start, and the confirm_model argument tells them apart. For the watchdog it makes sense to carry knowledge over: it wants the same scanner back, so it checks the model reply against linked_model_. For the user's Start it does not, because the user may just have chosen another port with another scanner on it. Yet start takes the old link down without forgetting anything about it.

The most harmful leftover is the watchdog. start stops poll_timer_ and disarms the replies, but it leaves a running watchdog_ alone. If the countdown expires during the pause before the port opens, Timer2_Timer sets start_pending_ to false and wake_pending_ to true, and continues with its own wake pause. The user's Start is dropped and replaced by a reopening that confirms the model.

Take a window with watchdog_ms at 2000 that was linked to "SDS100" and has now been silent for 1800 ms. The user chooses a port with an "SDS200" behind it and presses Start. The countdown has 200 ms left and the opening pause is probably 500 ms, so the watchdog fires first. The reopening then asks for the model, confirm_model compares "SDS200" with linked_model_, finds them different and lets the port go. The next firing does the same, so the window keeps refusing the scanner the user asked for until another Start happens to be timed better.

With the new lines, the same Start gives the running watchdog_ its whole 2000 ms again and clears linked_model_. The pause ends long before the countdown does, finish_start opens the port, and the ordinary cycle runs without confirmation. Should the watchdog have to step in later, before any model reply has come, linked_model_ is empty. confirm_model then only asks whether the name belongs to the other window's kind, and "SDS200" passes in the SDS window.

Stopping watchdog_ outright in start would be simpler, but it would lose something. When the opening fails, finish_start reports the error and returns without starting any polls. A watchdog that was already running is then the only thing that tries the port again, which matters when a device is briefly unplugged. So I restart the countdown only if it is active, and a Start with no watchdog running still gets no retries after a failed opening, as now.

Once the port is open, that countdown has already spent the pause. The watchdog is meant to measure silence since the first unanswered poll, and start_if_stopped keeps a countdown that is running. For the user's Start I therefore stop watchdog_ in finish_start just before polling begins, so the first poll starts it afresh. While confirming_model_ is set I leave it running, because the watchdog's own reopening relies on its steady rhythm.

The second group of leftovers is poll_step_ and reply_buffer_. Timer2_Timer clears both before its reopening, but start does not, so only the watchdog's path gets a clean slate. The cycle is documented as always beginning with the status poll after Start. In practice a Start pressed after the information poll, with poll_step_ at 8, goes on with whichever poll follows that one. On the SDS window the buffer also keeps the information document until the next poll. With reply_ms at 50 and poll_ms at 75, the first reply tick after opening probably comes before the first poll and passes the old scanner's document on as an answer. Clearing the buffer and setting poll_step_ to 0 in start removes both effects. On the watchdog's path this merely repeats what was done there already.

silence_count_ belongs to the old link as well. It counts watchdog firings and decides when the caption about resetting the com port appears, so a new Start should count from 0. I reset it together with linked_model_, under the condition that this is not a confirming start. The watchdog's reopenings must keep counting, otherwise the count would never get anywhere.

All of this has to come after the check for a chosen port. A Start on "select" only beeps and leaves the existing link as it is, so it must not forget that link's model or extend its countdown. Placing the resets just before set_port_path, once the old port is closed and the timers are stopped, satisfies that.

One more path can spoil the first poll. resume_after_analyse_log starts poll_timer_ unconditionally. If logging ends while a Start is still in its pause, polls leave for a port that is not open yet, poll_step_ advances, and the first poll the scanner sees may be any of the cycle. linked() also reports true during that time. When starting() is true, the polls and the reply tick should wait for finish_start, which begins them with the right interval anyway. The watchdog still starts at once, so that a failed opening is retried as it is today. The visible difference is that linked() turns true only once the port has been opened.

The header cannot change here, so the conditional restart becomes a small free function beside make_timer, and everything else uses existing members. The comment in start_if_stopped talks about a running countdown being kept, so it should now name the exception. A remark in Timer2_Timer should explain why a pending Start may be overridden there.

A test should link to one model, let the watchdog run most of its countdown, choose a port with a different model of the same kind and press Start. It should then expect a link without confirmation. Others should check that the first poll after a Start in mid-cycle is the status poll, that no old information text is emitted, that a failed opening with a running watchdog is retried, and that resuming during the pause sends no poll before the port opens. The watchdog's own reopening must still refuse a different model.

@@ -23,6 +23,11 @@
     t->setSingleShot(single_shot);
     t->setTimerType(Qt::PreciseTimer);
     return t;
+}
+
+// Gives a running timer its whole interval again; one at rest stays at rest.
+void restart_if_running(QTimer* timer) {
+    if (timer->isActive()) timer->start();
 }
 
 }  // namespace
@@ -129,7 +134,9 @@
 }
 
 void VcLinkController::start_if_stopped(QTimer* timer) {
-    // A running countdown is kept: the watchdog measures silence since the first unanswered poll.
+    // A poll keeps a running countdown: the watchdog measures silence since the first
+    // unanswered poll. The user's Start gives it anew, since the silence before it was that of
+    // the previous link.
     if (!timer->isActive()) timer->start();
 }
 
@@ -247,9 +254,13 @@
 
 void VcLinkController::resume_after_analyse_log() {
     paused_for_log_ = false;
+    watchdog_->start();
+    // A port still being opened takes no poll yet, and the cycle would move on without the
+    // scanner: finish_start begins the polls. The watchdog runs already, so that an opening
+    // that fails is tried again.
+    if (starting()) return;
     poll_timer_->start();
     arm_replies();
-    watchdog_->start();
 }
 
 void VcLinkController::Command1_Click() {
@@ -267,6 +278,19 @@
     poll_timer_->stop();
     disarm_replies();
     if (port_->port_open()) port_->set_port_open(false);
+    // The first poll after any opening is the status poll, and no text of the previous link is
+    // left for a reply tick that comes before that poll to take for an answer.
+    reply_buffer_.clear();
+    poll_step_ = 0;
+    if (!confirm_model) {
+        // The user may have chosen another scanner: the model and the silence of the previous
+        // link say nothing about this one. A running watchdog gets its whole countdown again,
+        // so that it does not fire during the pause and put its own reopening in the place of
+        // this Start. It is not stopped: it tries again a port that cannot be opened now.
+        linked_model_.clear();
+        silence_count_ = 0;
+        restart_if_running(watchdog_);
+    }
     port_->set_port_path(chosen_path_);
     port_->set_settings(QStringLiteral("115200,n,8,1"));
     port_->set_read_length(0);
@@ -290,11 +314,15 @@
         port_->set_port_open(false);
         awaiting_reply_ = false;
         Q_EMIT caption_changed(QStringLiteral("usb/comport error: ") + QString::number(error));
+        // A watchdog that is running goes on, and tries the chosen port again.
         return;
     }
     awaiting_reply_ = false;
     // A reopening that was under way when the analyse logger began leaves the port to it.
     if (paused_for_log_) return;
+    // The pause of the user's Start is no silence of the scanner: the countdown begins with the
+    // first poll. The watchdog's own reopening keeps the countdown it runs under.
+    if (!confirming_model_) watchdog_->stop();
     poll_timer_->start(use_gps_port_ && policy_.model == VcModel::Sds ? policy_.poll_ms_gps
                                                                       : policy_.poll_ms);
     arm_replies();
@@ -368,6 +396,8 @@
 
 void VcLinkController::confirm_model(const QByteArray& reply) {
     const QByteArray name = model_name_of(reply).value_or(QByteArray());
+    // No scanner has named itself since the user's Start while linked_model_ is empty: any
+    // model this window drives is then the chosen one.
     const bool chosen = linked_model_.isEmpty() ? !model_of_other_window(policy_.model, name)
                                                 : name == linked_model_;
     if (chosen) {
@@ -418,6 +448,8 @@
     poll_step_ = 0;
     awaiting_reply_ = false;
     if (!confirming_model_) port_->output(vc_wake_command());
+    // A Start still in its pause gives way to this reopening. The user's Start is not met here
+    // by an old countdown: start() gave the watchdog its whole interval again.
     start_pending_ = false;
     wake_pending_ = true;
     continuation_->start(kWakePauseMs);
